When two or more level markers sit at the same level, MarkerOutLines_Calc does not treat them as one level. New markers at one level each get their own identical outline, calculated again for every marker. When an outline is kept, the last of its markers decides whether it counts as selected, and markers that disagree can make the call report a change every time.

Markers at one level should share a single new outline, selected when any of them is. A repeated cached call with unchanged markers should then report no change, so callers can trust the result.

MarkerOutLines_Calc works marker by marker, although an outline is a property of a level. That is harmless while every marker has its own level. Once two markers share a level, the kept outlines and the new ones both go wrong, each in a different way.

For new outlines, the last loop runs over aMarkerList and calls MarkerOutLines_AddAndCalc for each marker whose Tag is not -1. Nothing there asks whether an earlier marker in the same loop already had that level. Two markers at level 2 therefore give two outlines at 2, both calculated from the same FMap. The second one costs a full calculation and adds nothing to the picture except possibly a different selection state.

For kept outlines, the cached branch compares each outline with every marker and calls MarkerOutLines_SetTag once per match. With two matches the second call overrides the first, so the selection follows whichever marker comes last in the list. The function also ORs both results into changed. MarkerOutLines_SetTag probably returns true when the selection differs from the stored one, which means that two disagreeing markers switch the outline back and forth within one call.

Take markers P and Q at level 2, P selected and Q not, and an uncached call. Today this makes two outlines at 2, one selected and one not. In a cached call after that, each outline is set to selected for P and then to unselected for Q. Both end unselected, and changed is true. A further cached call repeats the switch, so the result is true again although no marker has moved or changed its selection.

That return value matters, because the contour graph stores it as changed after a cached call. I assume it decides there whether something has to be redrawn, which still has to be checked, but a function documented as true when anything changed should settle in any case.

The remedy is to work with levels instead of markers. I collect the markers into a short list whose entries hold one level and one selection flag. The flag is true when any marker at that level is selected. That rule is independent of list order, and a selected marker should not lose its highlight because an unselected one lies on top of it. Each kept outline is then looked up in this list and gets exactly one MarkerOutLines_SetTag call.

Under the new lines, the uncached call for P and Q makes one outline at 2, selected. The cached call that follows finds the entry for 2, passes true once and deletes nothing. If MarkerOutLines_SetTag behaves as I expect, the result is false and stays false until a marker really changes.

The order of new outlines needs care, because MarkerOutLines_Get_CDs makes the limit curves from the newest outline. For new markers at 2, 3 and 2, today's outlines are 2, 3 and 2, so the newest has level 2. If I merged at the first occurrence, the order would be 2 and 3, and the limit curves would silently move to level 3. I therefore keep each shared level at the position of its last marker, which gives 3 and 2. The newest level is the same as before.

The class documents that the markers' Tag is used for the matching, so I keep it in that role with the same two values, 0 and -1. The opening check sets 0, and all markers at the level of a kept outline get -1. Markers at one level always carry the same Tag, so collecting only those that are not served yields exactly the levels that still need an outline. The same helper can therefore supply the levels for the matching and for the final calculation, and no second served flag is needed beside Tag.

A smaller alternative would be to check the existing outlines in the last loop before adding one. That would stop the duplicates but leave the selection to the order of the list, so the cached branch would still need a merge of its own. Another option is to sort the markers by level and compare neighbours. Sorting would destroy the order that the newest outline depends on, and for the small number of markers a graph is likely to hold, a linear search is enough.

Levels are still compared exactly. Markers at 2 and 2.0000001 keep separate outlines, because they are different iso-lines and any tolerance would be an invention. A NaN level equals nothing, itself included, so such markers are not merged and behave as they do now. Positive and negative zero compare equal and share an outline, just as they already match in the cached branch.

The checks before the work do not change in effect. A null marker or one of another type still raises EMVSystem 137 before any outline is touched, and markers ahead of it in the list have already had their Tag set to 0, as today. The uncached branch still resets everything, and kept outlines are still not recalculated after a change of the grid. If two outlines at one level already exist for some other reason, the cached branch keeps both, which agrees with the documented rule for cached outlines.

What a caller does notice is the number of outlines: MarkerOutLines_Count can now be smaller than the number of markers after a calculation. Code that pairs outlines with markers by index would be affected, although that pairing is already unreliable today, because cached outlines keep their own order. For markers with distinct levels, the outlines, their order, their selection and the return value are the same as before.

A test should place two markers at one level with different selection and expect one outline after an uncached call, then false from two cached calls in a row. It should repeat this with the markers swapped, to show that the order no longer decides. A case with new levels 2, 3 and 2 should expect two outlines with level 2 as the newest. Finally, moving one of two shared markers away should keep the old outline for the other marker and add one for the new level.

@@ -4,7 +4,8 @@
  * values DrawContourGraph does nothing and MarkerOutLines_Calc only drops the outlines. The limit
  * curves are made from the newest outline and carry a record of their source, so that an unchanged
  * request is answered without new work. ResetValid empties the grid along with the base class's
- * state.
+ * state. Level markers at the same level share one new outline, which counts as selected when any
+ * of them is selected.
  */
 #include "MVLib/graphviews/XG_Contour_Grid.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
     // For 400 pixels the nodes 0 to 400 make 401, and two borders give 403. A request for 1000 is
     // cut to 403, 200 stays, and a negative one becomes 0.
     return std::clamp(aRequested, 0, std::max(aExtent, 0) + 3);
+}
+
+// The markers' Tag during the matching: every marker starts open, and the markers at the level of
+// a kept outline become served.
+constexpr int32_t cTag_Open = 0;
+constexpr int32_t cTag_Served = -1;
+
+// One level that one or more level markers ask for.
+struct TSharedLevel
+{
+    double Level = 0;
+    // True when any marker at this level is selected.
+    bool Selected = false;
+};
+
+// A level marker's level is the x of its position.
+double Level_OfMarker(const TGraphMarkerLine &M)
+{
+    return M.Absc().x;
+}
+
+// The entry at exactly this level, or the end of the list. A NaN equals no level, not even another
+// NaN, and is therefore never found.
+std::vector<TSharedLevel>::iterator Find_SharedLevel(std::vector<TSharedLevel> &aLevels,
+                                                     double aLevel)
+{
+    return std::find_if(aLevels.begin(), aLevels.end(),
+                        [aLevel](const TSharedLevel &L) { return L.Level == aLevel; });
 }
 
 // The curves remember the outline, rule and reference they were made from.
@@ -49,6 +79,48 @@
     CD.TmpI1 = aProcType;
     CD.Tmpx1 = ayRef;
     CD.Tmpx2 = double(aOutline);
+}
+
+// Checks the whole list and opens its markers for the matching. A null marker or one of another
+// type throws.
+void Open_LevelMarkers(const std::vector<TGraphMarkerLine *> &aMarkerList)
+{
+    for (TGraphMarkerLine *M : aMarkerList) {
+        if (M != nullptr)
+            M->Tag = cTag_Open;
+        if (M == nullptr || M->MarkerType() != mt_LevelLegend)
+            throw EMVSystem(137);
+    }
+}
+
+// The levels of the markers that are not served, each level once.
+std::vector<TSharedLevel> Unserved_Levels(const std::vector<TGraphMarkerLine *> &aMarkerList)
+{
+    std::vector<TSharedLevel> R;
+    for (TGraphMarkerLine *M : aMarkerList) {
+        if (M->Tag == cTag_Served)
+            continue;
+        TSharedLevel L;
+        L.Level = Level_OfMarker(*M);
+        L.Selected = M->Selected();
+        // A shared level moves to the place of its last marker: 2, 3, 2 gives 3, 2. The newest
+        // outline thus has the level of the last marker in the list that needed one.
+        const auto it = Find_SharedLevel(R, L.Level);
+        if (it != R.end()) {
+            L.Selected = L.Selected || it->Selected;
+            R.erase(it);
+        }
+        R.push_back(L);
+    }
+    return R;
+}
+
+// All markers at one level are served together, so they always carry the same Tag.
+void Mark_Served(const std::vector<TGraphMarkerLine *> &aMarkerList, double aLevel)
+{
+    for (TGraphMarkerLine *M : aMarkerList)
+        if (Level_OfMarker(*M) == aLevel)
+            M->Tag = cTag_Served;
 }
 
 } // namespace
@@ -143,37 +215,35 @@
     if (!HasValues())
         return MarkerOutLines_Reset();
     // The whole list is checked before any outline changes, so a null or wrong marker throws with
-    // the outlines intact. Tag is set to 0 here because the last loop reads it.
-    for (TGraphMarkerLine *M : aMarkerList) {
-        if (M != nullptr)
-            M->Tag = 0;
-        if (M == nullptr || M->MarkerType() != mt_LevelLegend)
-            throw EMVSystem(137);
-    }
-    // A level marker's level is the x of its position.
-    const auto level = [](const TGraphMarkerLine *M) { return M->Absc().x; };
+    // the outlines intact.
+    Open_LevelMarkers(aMarkerList);
     bool changed = false;
-    // Outlines at 1 and 2 with markers at 2 and 3: outline 2 is tagged and kept, 1 is deleted and
-    // 3 is calculated below. Levels must match exactly. Kept outlines are not recalculated, so
-    // after a change of the grid the caller has to pass false or reset first.
+    // Outlines at 1 and 2 with markers at 2, 3 and 3: outline 2 is tagged and kept, 1 is deleted
+    // and 3 is calculated once below. Levels must match exactly. Kept outlines are not
+    // recalculated, so after a change of the grid the caller has to pass false or reset first.
     if (aCached) {
-        for (int32_t k = 0; k < MarkerOutLines_Count(); ++k)
-            for (TGraphMarkerLine *M : aMarkerList)
-                if (level(M) == MarkerOutLines_Level(k)) {
-                    changed = MarkerOutLines_SetTag(k, M->Selected()) || changed;
-                    // Marks the marker as served, so that the last loop makes no second outline
-                    // for it.
-                    M->Tag = -1;
-                }
+        std::vector<TSharedLevel> wanted = Unserved_Levels(aMarkerList);
+        for (int32_t k = 0; k < MarkerOutLines_Count(); ++k) {
+            const double kept = MarkerOutLines_Level(k);
+            const auto it = Find_SharedLevel(wanted, kept);
+            if (it == wanted.end())
+                continue;
+            // Set once per outline, with the selection of all its markers together. Setting it
+            // for each marker would report a change whenever two of them disagree.
+            changed = MarkerOutLines_SetTag(k, it->Selected) || changed;
+            // The last loop makes no second outline for served markers.
+            Mark_Served(aMarkerList, kept);
+        }
         changed = MarkerOutLines_DeleteNonTagged() || changed;
     } else {
+        // No marker is served here, so the loop below calculates every level anew.
         changed = MarkerOutLines_Reset();
     }
-    for (TGraphMarkerLine *M : aMarkerList)
-        if (M->Tag != -1) {
-            MarkerOutLines_AddAndCalc(level(M), M->Selected(), FMap);
-            changed = true;
-        }
+    // One outline for each level that is still open, however many markers ask for it.
+    for (const TSharedLevel &L : Unserved_Levels(aMarkerList)) {
+        MarkerOutLines_AddAndCalc(L.Level, L.Selected, FMap);
+        changed = true;
+    }
     return changed;
 }
 
@@ -186,6 +256,8 @@
 {
     const double yRef =
         aMapZParams.IsSpec_yValue ? aMapZParams.yValue : MinMax_Center(aGraphRangeY);
+    // The order in which MarkerOutLines_Calc adds outlines decides which one is used here; markers
+    // that share a level count at the place of the last of them.
     const int32_t newest = MarkerOutLines_Count() - 1;
     if (newest < 0) {
         Set_ProcWinLimitCurves(aCDs, aGraphRangeY, axAxisType, axLigShift, aCD1, aCD2);
